The collection tests leave parts of the stored format unchecked. The layout text is compared only up to its third field, and no census record is read through its columns. Nothing tests the identifier taken from a record or the 55-character limit on survey names. The binary COPY rows are only read back by our own reader, so a mistake shared by writer and reader would pass. Please extend the tests to cover these, along with bigint values, timestamps, empty values and rows still incomplete. A slip here would put wrong data in the database. Existing checks stay.

The tests in this file are meant to hold the stored format still without a server, and for that they have to look at what is actually stored. The layout check stops too early. It takes `layout.Text().substr(0, 68)`, which is the "record 120" line and the lines of NUMER, ANKIETER and WOJ. Whatever the text says about the eight fields after WOJ passes unseen.

A concrete case shows the gap. Suppose the layout text placed DZIECI at 67 instead of 66. The first 68 characters would be identical, so the present comparison would succeed. With the whole text expected, the line "DZIECI 66 2 number" no longer matches and the test fails. The positions follow from the census record's widths: WOJ covers 9 to 28, PLEC is 29, and so on up to UWAGI, which starts at 79 and is 40 wide. That ends at 118, and CR LF makes 120.

I compare up to the last field's kind and leave out the line end after it. The first three lines show that a line feed separates the fields, but whether one also follows the last field is not something I want this test to decide. Comparing a prefix as long as the expected text keeps every field line exact without taking a position on that detail.

The text alone does not prove that `Column` and `Width` can be used to cut a record. The collection has to take each field's bytes from a raw line and hand them to `ColumnValue`, so I want one test that does the same over a complete `TCensusRecord`. With Id 42 the record begins "00042", and the first column must give "42". An income of 12345678901 fills the 11 characters from position 68 and must come back digit for digit. Empty remarks are 40 blanks and must become an empty string, not NULL. The voivodeship "łódzkie" takes one byte per letter in the record and must return as UTF-8, which also shows that widths count record bytes.

`IdentifierOf` has a contract of its own: it gives no value when the field is blank, when it was never entered, or when the script has no identifier. I test all three, plus an entered identifier. For the entered one I compare the number and not the spelling, because the header's words "as stored" could mean either "00042" or "42". Going through `std::stoi` accepts both and still fails if the wrong bytes are read. If the project wants to fix the spelling, that should be a deliberate decision and not a side effect of this test.

For a script without an identifier I use two one-character fields, x and y, in the same form as the script with the repeated variable name. Its record is two characters plus CR LF, so `LineLength()` is 4 and `IdentifierColumn()` is -1. A record "12\r\n" must then give no identifier, although both of its fields hold digits.

`LayoutDifference` is checked in one direction for a wider ZAWOD and a renamed OSOBY. Its two arguments play different roles in the sentence a user reads, so I add the reverse call for the wider field and expect the two versions to change places. I also compare against a layout that ends before UWAGI, in both directions, and one whose identifier mark is gone. For these I require only a non-empty answer, because the wording for a field that one side lacks is not established by the existing checks.

The refused names include one of 57 characters, which leaves the boundary loose: a limit of 56 would pass the present loop as well. `MaxSurveyNameLength` is 55, so I build a name of exactly that length, require it to be accepted, and require one more character to be refused. Adding "_history" to the longest name gives 63 bytes, which is the reason the header states for the limit, so I assert that sum too. The loop over bad names now also asks `SurveyNameProblem` for a reason, since the constructor's exception alone does not show that the function explains the refusal.

The same limit applies when the name comes from a script's file name. A stem of 60 letters must be cut to its first 55. I put this after the loop because its input is built at run time, while the table holds literal pairs. I keep it to a plain stem and do not combine it with the survey_ prefix, because how the cut and the prefix interact would be a guess on my part.

In the field value table the numeric cases all use a five-character Integer column. I add an 11-character BigInt column with a value beyond 32 bits, a signed value with leading zeros and a field of stars. Here "-0000000001" must give "-1", and eleven stars must give NULL. For text I add "  ab  ", which keeps its leading blanks, and "ab****", which is stored as it stands because only a field made entirely of stars counts as never entered.

The most important addition concerns the COPY writer. The present round trip feeds the writer's output to `TCopyBinaryReader`. If both used the wrong byte order, `Int4(data, -5)` would still return -5 and the test would pass, while the server would read another number. Comparing exact bytes removes that blind spot. For example, 258 must be written as the length 0 0 0 4 followed by 0 0 1 2. I considered a test against a live server, but these tests are meant to run without one, and PostgreSQL documents the format precisely enough to write the bytes out.

The row in that test holds an Int4, an Int8, a text and a NULL, then the trailer. That makes 2 bytes for the field count, 8 for the Int4, 12 for the Int8, 6 for "ab", 4 for the NULL and 2 for the trailer, 34 in total. The header is checked separately at 19 bytes: the 11-byte signature and two zero words. I pass the lengths to `std::string` explicitly, because these literals contain NUL bytes.

Timestamps need their own check because the writer takes microseconds since 1970, while the binary timestamptz counts from 2000-01-01. The distance is 946684800 seconds, so the Unix instant 0 must read back as -946684800000000, and one microsecond after the start of 2000 must read back as 1. The same row carries an empty value beside a NULL. The reader must report both fields but set the null mark only for the second, or empty remarks would be lost as missing ones.

That last test also fixes when a row becomes available. I feed everything except the row's final byte and require `NextRow` to return false, then supply the byte and require the row. After that `Ended()` must still be false until the trailer has been fed and read. The existing loop over pieces checks only the final result, so it would not notice a reader that reports the end too early. No production code changes, so if one of these checks fails, I would look first for a defect in the code it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A survey's layout and values as the collection stores them, without a
 // server: columns from the variable model, the layout that tells versions
-// apart, field values, survey names and the binary COPY format.
+// apart, field values, record identifiers, survey names and the binary COPY
+// format.
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,41 @@
     EXPECT_EQ(layout.Columns()[1].Variable, "ANKIETER");
     EXPECT_EQ(layout.IdentifierColumn(), 0);
     EXPECT_EQ(layout.LineLength(), 120);
-    EXPECT_EQ(layout.Text().substr(0, 68),
-              "record 120\nNUMER 1 5 number recid\nANKIETER 6 3 number\nWOJ 9 20 text\n");
+    // Every field's line, down to the last field's kind.
+    const std::string text =
+        "record 120\nNUMER 1 5 number recid\nANKIETER 6 3 number\nWOJ 9 20 text\n"
+        "PLEC 29 1 number\nWIEK 30 3 number\nPRACA 33 1 number\nZAWOD 34 30 text\n"
+        "OSOBY 64 2 number\nDZIECI 66 2 number\nDOCHOD 68 11 number\nUWAGI 79 40 text";
+    EXPECT_EQ(layout.Text().substr(0, text.size()), text);
+}
+
+// A whole record read through the columns: a field is the Width bytes from Column on, and
+// ColumnValue gives what its row stores. The empty remarks are 40 blanks, so an empty string.
+TEST(SurveyLayout, ColumnsCutARecordIntoItsStoredValues) {
+    const TCensus census;
+    TCensusRecord record;
+    record.Id = 42;
+    record.Voivodeship = "łódzkie";
+    record.Sex = 2;
+    record.Age = 7;
+    record.Children = 0;
+    record.Income = 12345678901LL;
+    const std::string bytes = record.Bytes();
+    const std::vector<std::string> expected = {
+        "42", "1", "łódzkie", "2", "7", "1", "nauczyciel", "3", "0", "12345678901", ""};
+    const std::vector<TSurveyColumn>& columns = census.Layout->Columns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string field = bytes.substr(static_cast<size_t>(columns[i].Column - 1),
+                                               static_cast<size_t>(columns[i].Width));
+        EXPECT_EQ(ColumnValue(columns[i], field).value_or("<NULL>"), expected[i]) << i;
+    }
 }
 
 // Only what decides the record's shape counts: a changed range or label leaves the layout text the
 // same, but a wider or renamed field changes it. LayoutDifference names the first field that
-// differs and returns an empty string for equal layouts.
+// differs and returns an empty string for equal layouts. The first argument is the database's
+// side. A field that one side lacks and a lost identifier mark are differences too.
 TEST(SurveyLayout, LabelsAndRangesAreNotPartOfTheLayoutButColumnsAre) {
     const std::string original = ReadAll(CensusScript);
     // Builds the layout text from a script text, using the fixed survey name census.
@@ -66,6 +95,14 @@
     EXPECT_EQ(LayoutDifference(base, renamed),
               "Field 8: the database has \"OSOBY 64 2 number\", the script \"OSOB 64 2 number\".");
     EXPECT_EQ(LayoutDifference(base, base), "");
+    EXPECT_EQ(LayoutDifference(wider, base),
+              "Field 7: the database has \"ZAWOD 34 31 text\", the script \"ZAWOD 34 30 text\".");
+    const std::string shorter = base.substr(0, base.find("UWAGI"));
+    EXPECT_NE(LayoutDifference(base, shorter), "");
+    EXPECT_NE(LayoutDifference(shorter, base), "");
+    std::string unmarked = base;
+    unmarked.erase(unmarked.find(" recid"), 6);
+    EXPECT_NE(LayoutDifference(base, unmarked), "");
 }
 
 // Refused names: empty, upper case, a hyphen, the name of the surveys table itself, and a name of
@@ -74,10 +111,37 @@
 TEST(SurveyLayout, RefusesABadSurveyNameAndRepeatedVariableNames) {
     TScript script(ReadAll(CensusScript));
     for (const char* name : {"", "Census", "census-2", "tallyra_surveys",
-                             "a23456789012345678901234567890123456789012345678901234567"})
+                             "a23456789012345678901234567890123456789012345678901234567"}) {
         EXPECT_THROW(TSurveyLayout(*script.Dictionary, name), EGeneric) << name;
+        EXPECT_NE(SurveyNameProblem(name), "") << name;
+    }
+    // The longest name is accepted and fills the server's 63 bytes with "_history" added.
+    const std::string longest(MaxSurveyNameLength, 'a');
+    EXPECT_EQ((longest + "_history").size(), 63u);
+    EXPECT_EQ(SurveyNameProblem(longest), "");
+    EXPECT_EQ(TSurveyLayout(*script.Dictionary, longest).Survey(), longest);
+    EXPECT_THROW(TSurveyLayout(*script.Dictionary, longest + "a"), EGeneric);
     TScript repeated("left='a' varname=x width=1 auto=0*left='b' varname=x width=1 auto=0*");
     EXPECT_THROW(TSurveyLayout(*repeated.Dictionary, "s"), EGeneric);
+}
+
+// A blank or never entered identifier is none, and a script without a record-id field has none
+// for any record. The entered one is compared as a number, whatever its leading zeros.
+TEST(SurveyLayout, IdentifierOfARecordOnlyWhenItWasEntered) {
+    const TCensus census;
+    TCensusRecord record;
+    record.Id = 42;
+    std::string bytes = record.Bytes();
+    EXPECT_EQ(std::stoi(census.Layout->IdentifierOf(bytes).value_or("0")), 42);
+    for (const char* unset : {"     ", "*****"}) {
+        bytes.replace(0, 5, unset);
+        EXPECT_FALSE(census.Layout->IdentifierOf(bytes)) << unset;
+    }
+    TScript script("left='a' varname=x width=1 auto=0*left='b' varname=y width=1 auto=0*");
+    const TSurveyLayout layout(*script.Dictionary, "s");
+    EXPECT_EQ(layout.IdentifierColumn(), -1);
+    EXPECT_EQ(layout.LineLength(), 4);
+    EXPECT_FALSE(layout.IdentifierOf("12\r\n"));
 }
 
 // The name is the file name without folder or extension, in lower case, with other characters
@@ -95,14 +159,19 @@
         EXPECT_EQ(SurveyNameFromScript(path), name) << path;
         EXPECT_EQ(SurveyNameProblem(SurveyNameFromScript(path)), "") << path;
     }
+    // A longer file name is cut to the longest survey name.
+    const std::string stem(60, 'a');
+    EXPECT_EQ(SurveyNameFromScript("/data/" + stem + ".slo"), stem.substr(0, MaxSurveyNameLength));
 }
 
 // Numbers lose blanks, signs and leading zeros, so "-0000" is "0". Stars, blanks only, hashes,
 // letters, inner blanks and a lone sign all store NULL. Text loses trailing blanks: blanks only
 // give an empty string, not NULL, while stars give NULL. A backslash-n becomes CR LF, CP1250
-// becomes UTF-8, and a NUL becomes the replacement character.
+// becomes UTF-8, and a NUL becomes the replacement character. Leading blanks and stars after
+// entered characters stay in a text. Bigint columns follow the rules of the other numbers.
 TEST(SurveyLayout, FieldValuesAsTheirColumnsStoreThem) {
     const TSurveyColumn number{"N", "n", 1, 5, TColumnType::Integer, false};
+    const TSurveyColumn wide{"W", "w", 1, 11, TColumnType::BigInt, false};
     const TSurveyColumn text{"T", "t", 1, 6, TColumnType::Text, false};
     // The stored value of each field, nullptr for NULL.
     const std::tuple<const TSurveyColumn*, std::string, const char*> cases[] = {
@@ -116,6 +185,11 @@
         {&number, "12a45", nullptr},
         {&number, "1 2 3", nullptr},
         {&number, "    -", nullptr},
+        {&wide, "12345678901", "12345678901"},
+        {&wide, "-0000000001", "-1"},
+        {&wide, "***********", nullptr},
+        {&text, "  ab  ", "  ab"},
+        {&text, "ab****", "ab****"},
         {&text, "ab    ", "ab"},
         {&text, "      ", ""},
         {&text, "******", nullptr},
@@ -132,6 +206,29 @@
         else
             EXPECT_FALSE(got) << field;
     }
+}
+
+// The exact bytes the server expects, since a writer and a reader with the same wrong byte order
+// would still agree: numbers have their high byte first, each value follows its length, and NULL
+// is the length -1.
+TEST(CopyBinary, WritesTheBytesOfTheServersFormat) {
+    std::string data;
+    TCopyBinaryWriter::Header(data);
+    EXPECT_EQ(data, std::string("PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19));
+    data.clear();
+    TCopyBinaryWriter::BeginRow(data, 4);
+    TCopyBinaryWriter::Int4(data, 258);
+    TCopyBinaryWriter::Int8(data, -2);
+    TCopyBinaryWriter::Bytes(data, "ab");
+    TCopyBinaryWriter::Null(data);
+    TCopyBinaryWriter::Trailer(data);
+    EXPECT_EQ(data, std::string("\0\4"
+                                "\0\0\0\4\0\0\1\2"
+                                "\0\0\0\10\377\377\377\377\377\377\377\376"
+                                "\0\0\0\2ab"
+                                "\377\377\377\377"
+                                "\377\377",
+                                34));
 }
 
 // Writes a binary COPY stream of two rows: an int4, a NULL and bytes with a NUL and quotes, then
@@ -175,5 +272,36 @@
     EXPECT_THROW(wrong.NextRow(fields, null), EGeneric);
 }
 
+// A timestamptz counts microseconds from 2000-01-01, 946684800 seconds after 1970-01-01. An empty
+// value is not NULL. The row is held back until its last byte, and only the trailer ends the data.
+TEST(CopyBinary, TimestampsAndEmptyValuesComeBackOnceTheRowIsWhole) {
+    std::string data;
+    TCopyBinaryWriter::Header(data);
+    TCopyBinaryWriter::BeginRow(data, 4);
+    TCopyBinaryWriter::Timestamp(data, 0);
+    TCopyBinaryWriter::Timestamp(data, 946684800000001LL);
+    TCopyBinaryWriter::Bytes(data, "");
+    TCopyBinaryWriter::Null(data);
+    TCopyBinaryReader reader;
+    std::vector<std::string_view> fields;
+    std::vector<bool> null;
+    reader.Feed(std::string_view(data).substr(0, data.size() - 1));
+    EXPECT_FALSE(reader.NextRow(fields, null));
+    reader.Feed(std::string_view(data).substr(data.size() - 1));
+    ASSERT_TRUE(reader.NextRow(fields, null));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(TCopyBinaryReader::ReadInt8(fields[0]), -946684800000000LL);
+    EXPECT_EQ(TCopyBinaryReader::ReadInt8(fields[1]), 1);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(null, (std::vector<bool>{false, false, false, true}));
+    EXPECT_FALSE(reader.NextRow(fields, null));
+    EXPECT_FALSE(reader.Ended());
+    std::string trailer;
+    TCopyBinaryWriter::Trailer(trailer);
+    reader.Feed(trailer);
+    EXPECT_FALSE(reader.NextRow(fields, null));
+    EXPECT_TRUE(reader.Ended());
+}
+
 }  // namespace
 }  // namespace tallyra::core::testing
